JsonPrettyWriter accepts calls in an order that JSON does not allow and quietly builds text that the reader then rejects. A value can land in an object without a key, a key can appear outside an object or straight after another key, an end call can close the wrong kind of container or none, an object can end right after a key, and number_text() takes any text. Each of these calls should throw std::logic_error with a message that says what was wrong and at which line, and leave the text written so far unchanged. Correct call sequences must produce the same output as today, including "null" passed to number_text().

The writer decides separators and indentation from a stack of open containers, but it trusts its callers completely about the order of calls. The comment at the top states the rules, namely that each begin call needs its matching end call and that key() needs an open object, yet the code checks none of them. A mistake therefore shows up only when somebody reads the file back. The header promises that a save never produces a file that the reader rejects, and today that promise depends on every caller being right.

The clearest case is before_value(). It returns early when the stack is empty or when the innermost level is not an array, and the trailing comment explains the second case as "after key()". That is an assumption, not something the function knows. If the open container is an object and no key has been written, the function returns just the same, and the value goes straight into the text.

A concrete input shows this. I call begin_object() and then number_text("5"). Under the present lines before_value() returns without doing anything, number_text() appends the digits, and the text is {5, which no later call can repair. With the check in place, before_value() sees an open object whose text ends in { and throws std::logic_error with "JSON writer: value without a key in an object at line 1". The text is still the single brace.

key() has the opposite gap. It takes levels_.back() without asking whether there is a level at all, and on an empty vector that is undefined behaviour. Inside an array it writes a member as if the array were an object. Called twice in a row inside an object, it writes a comma directly after the first key's colon, because has_value is already true. All three cases are cheap to detect before anything is written.

end_level() receives only the closing character and never compares it with the level it pops. Calling end_array() on an open object therefore closes a brace with a bracket. It also cannot notice that the last thing written was a key, so an object can end with a member that has no value. For begin_object(), key("a"), end_object() the result today is a brace, a line with "a": and nothing after the colon, and then the closing brace. With the check, the last call throws and reports line 2, because the text holds one line break at that point.

The difficulty is knowing whether a key is waiting for its value. Level has just two fields, array and has_value, and has_value becomes true already in key(), so it cannot tell the two states apart. Another field would be the obvious answer, but Level is declared in the header, and I want to leave the class as its users see it. The text itself already holds the answer: key() finishes with a colon and a blank, and no finished value does. A string ends in its closing quote, a container in its bracket, and a number, true, false or null in a digit or a letter.

So a small helper, awaits_value(), compares the last two bytes of the output with ": ". A string value whose content ends in a colon and a blank does not confuse it, because the closing quote comes afterwards. The comparison takes constant time, so the check adds no cost that grows with the file. It does rely on nobody calling take() between a key and its value. Such a call would be odd, but it is worth checking that no caller does it.

This reading of the tail holds only if number_text() cannot append arbitrary bytes, which is one reason to check its argument as well. The other reason is the same as for the structure: the present comment admits that the text goes in unchecked. With nan in an empty array, the function today writes a line break, an indent and nan, which is not JSON. The new is_json_number() follows the JSON grammar: an optional minus sign, an integer part without a leading zero, an optional fraction and an optional exponent, each of these with at least one digit, and nothing after them.

One accepted text is not a number. json_value.cc passes value.dump() to number_text(), and for a floating-point value that JSON cannot express, dump() probably returns null. Today that lands in the file as a valid null, so refusing it would turn a working save into an exception. I let "null" through explicitly and say why in the comment. Forms such as -0.0 and 1e+100 pass the grammar check, while 01, 1., .5, a lone minus sign and the empty text do not.

I considered assert instead of an exception. It would disappear from builds with NDEBUG, which are probably the builds that write real data files, and a test cannot easily observe it. std::logic_error is the standard type for a broken precondition, and it can be checked in a unit test. Silently repairing the text, for example by inventing a key, would hide the mistake and store something that nobody asked for.

Every check runs before the call changes out_ or levels_. That matters in number_text(), where the grammar check has to precede before_value(); otherwise a refused number would leave a separator and an indent behind, with has_value set. In key() and end_level() the checks come first for the same reason. A caller that catches the exception therefore still holds the text and the stack as they were before the bad call, although a key written by an earlier call stays in place.

The message gives a line number, not a byte offset. The output has one member or element per line, so the line leads a person to the right spot when they look at text(). Counting line breaks walks through the whole output, but that happens only when an exception is about to be thrown. I keep keys and values out of the message, since the content of a data file does not belong in an error text.

Two things stay as they are. A second value at the top level is not refused: the only sign of a first one would be a non-empty out_, and take() moves from that string, which leaves its content unspecified by the standard. Containers that are still open when text() or take() is called also go unnoticed, because both functions are defined in the header. The comment at the top says so, which is better than letting a reader believe that the checks are complete.

A test should pin down each refused call separately: number_text("5") in an object without a key, key() with no open container, key() in an array, two keys in a row, both mismatched end calls, an end call on a fresh writer, end_object() after a bare key, and several malformed numbers. Each case should also compare text() before and after the throw. One positive case should nest objects and arrays, include a string value that ends in a colon and a blank, pass "null" to number_text(), and compare the exact output. The existing callers, such as the member writers used in update_records.cc, write a key and then its value, so they should not meet the new checks.

@@ -1,18 +1,70 @@
 /*
  * Builds indented JSON text in one growing string, with a stack of open containers deciding the
  * separators. The comma or line break goes in front of a member or element, never behind it, so
- * the writer need not know which one is last. Value calls pass through before_value(), which acts
- * only in an array; in an object key() has already done that work. Each begin call needs its
- * matching end call, and key() needs an open object.
+ * the writer need not know which one is last. Value calls pass through before_value(), which writes
+ * only in an array; in an object key() has already done that work, and before_value() just makes
+ * sure that it has. Each begin call needs its matching end call, and key() needs an open object.
+ *
+ * A call that would break the text throws std::logic_error: a value in an object without its key, a
+ * key outside an object or right after another key, an end call that does not fit the innermost
+ * container or comes right after a key, and a malformed number. The checks run before the call
+ * writes anything, so the text so far stays as it was. Two mistakes go unnoticed: a container still
+ * open when the text is taken, and a second value at the top level.
  */
 #include "model/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
 namespace vt {
 namespace {
+
+// Reports a call that does not fit the text written so far. The message gives the line that the
+// text has reached, but none of its content.
+[[noreturn]] void throw_misuse(const std::string& out, const char* what) {
+  const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+  throw std::logic_error("JSON writer: " + std::string(what) + " at line " + std::to_string(line));
+}
+
+// Whether the last thing written is a key that still lacks its value. key() ends in a colon and a
+// blank, and no finished value does: a string ends in its quote, a container in its bracket, and
+// a number or a word in a digit or a letter.
+bool awaits_value(const std::string& out) {
+  constexpr std::string_view kKeyEnd = ": ";
+  return out.size() >= kKeyEnd.size() &&
+         out.compare(out.size() - kKeyEnd.size(), kKeyEnd.size(), kKeyEnd) == 0;
+}
+
+// Moves i past a run of decimal digits. False when there is none at text[i].
+bool skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
+// Whether the whole text is one number of the JSON grammar: an optional minus sign, an integer
+// part, then an optional fraction and an optional exponent. "-0.5e+3" is one; "01", "1.", ".5"
+// and "+1" are not.
+bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!skip_digits(text, i)) return false;
+  if (text[first] == '0' && i - first > 1) return false;  // leading zero
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skip_digits(text, i)) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skip_digits(text, i)) return false;
+  }
+  return i == text.size();
+}
 
 // Copies plain bytes in runs and breaks a run only at a quote, a backslash or a byte below 0x20.
 // For the three bytes a"b the run "a" is appended at i = 1, then the escape, and the append after
@@ -73,14 +125,22 @@
 void JsonPrettyWriter::indent() { out_.append(2 * levels_.size(), ' '); }
 
 void JsonPrettyWriter::before_value() {
-  if (levels_.empty() || !levels_.back().array) return;  // top level, or after key()
+  if (levels_.empty()) return;  // top level
   Level& level = levels_.back();
+  if (!level.array) {
+    // key() has written the separator and the indent, so only its presence is checked.
+    if (!awaits_value(out_)) throw_misuse(out_, "value without a key in an object");
+    return;
+  }
   out_ += level.has_value ? ",\n" : "\n";
   level.has_value = true;
   indent();
 }
 
 void JsonPrettyWriter::key(std::string_view key) {
+  if (levels_.empty() || levels_.back().array) throw_misuse(out_, "key outside an object");
+  // has_value cannot tell this: it is set by the key, not by the value that follows.
+  if (awaits_value(out_)) throw_misuse(out_, "key after a key without a value");
   Level& level = levels_.back();
   out_ += level.has_value ? ",\n" : "\n";
   level.has_value = true;
@@ -103,6 +163,13 @@
 }
 
 void JsonPrettyWriter::end_level(char close) {
+  if (levels_.empty()) throw_misuse(out_, "end call without an open container");
+  const bool array = levels_.back().array;
+  if (array != (close == ']')) {
+    throw_misuse(out_, array ? "end_object() on an open array" : "end_array() on an open object");
+  }
+  // Only an object can get here with a key pending, since key() refuses an array.
+  if (awaits_value(out_)) throw_misuse(out_, "end_object() after a key without a value");
   const bool had = levels_.back().has_value;
   // Popped before indent(), so the closing character lines up with the line that opened the
   // container: closing the outermost one indents by 0 blanks.
@@ -148,8 +215,13 @@
   out_.append(buf, res.ptr);
 }
 
-// The text is appended unchecked and unquoted, so the caller must pass a complete JSON number.
+// The text is appended unquoted, so it must be a complete JSON number. "null" passes too: a value
+// tree may give it for a floating-point value that JSON cannot express, such as an infinity. The
+// check comes before before_value(), so a refused text leaves no separator behind.
 void JsonPrettyWriter::number_text(std::string_view digits) {
+  if (digits != "null" && !is_json_number(digits)) {
+    throw_misuse(out_, "text that is not a JSON number");
+  }
   before_value();
   out_ += digits;
 }
